On Linux, a signal handler that runs during one of the raw socket calls makes the helper report something that never happened. A poll says nothing is readable, an accept or connect fails, and a blocking send or receive returns -1, although the connection is sound. A test can then fail for a reason unrelated to what it checks. An interruption by a signal should not show in these results. Poll timeouts should still hold as totals, while a send timeout may count afresh after an interruption. Genuine failures must still be reported with their own error code, and Windows behaviour should stay as it is.

These helpers make plain system calls and translate the result directly. On Linux that overlooks one outcome: a call that is waiting when a signal handler runs can return -1 with EINTR. That code says nothing about the socket or the peer, yet every place here treats it like any other failure.

The clearest case is pollOne(). It returns pollSockets(&entry, 1, timeoutMs) > 0, so a timeout (0) and a failed poll (-1) both give false. For an interrupted poll, false is a wrong answer, because the time is not up and nobody has looked at the socket to the end of the wait. Installing the handler with SA_RESTART does not help either, since Linux never restarts poll() after a handler has run.

Take waitReadable(socket, 5000), with a signal handled after 1200 ms and a byte arriving after 2000 ms. Under the present lines, poll returns -1 at 1200 ms, -1 > 0 is false, and the caller is told that nothing came within five seconds. With the new lines the poll is made again with about 3800 ms, the byte arrives 800 ms later, and the result is true.

The other blocking calls have the same weakness. acceptConnection() turns the -1 into kNoRawSocket, although the listener is fine and its next peer may be about to arrive. sendRaw() and receiveRaw() hand the -1 to the caller. One benchmark reads in a loop for as long as receiveRaw() gives more than 0, so an interruption there would look like the end of the data. The peek in connectionEnded() tests for <= 0, so an EINTR at that point would read as a connection that has ended.

SA_RESTART does cover accept, send and recv in the ordinary case, but not on a socket that has a timeout for the direction concerned. The fault tests set a send timeout of 30 seconds, and on such a socket an interrupted send() that has moved no bytes gives EINTR whatever flags the handler has. Relying on handlers to be installed kindly is therefore not enough, and the helpers should deal with the interruption themselves.

I want a single rule for this instead of a loop written out in every function. A small template, repeatInterrupted(), takes the call as a lambda, makes it, and makes it again while the result is -1 and the error is an interruption. Any other result is returned at once. Nothing runs between the failing call and the return that would touch the error code, so lastRawSocketError() still gives the genuine reason.

What counts as an interruption differs between the two systems, so the test for it belongs in the platform sections, next to PollEntry. On Linux, interruptedBySignal() compares with EINTR. On Windows the tempting counterpart is WSAEINTR, but that would be wrong. Winsock has no signals, and it uses WSAEINTR for a blocked call that has been cancelled, for example because another thread closed the listener. Repeating accept() then would use a handle that is gone, or one that has been given out again. The Windows version therefore always answers false, and every call there is still made once, with its result passed on as before.

Repeating a poll needs more care than the others, because the same timeoutMs again would let every signal extend the wait. I take a QDeadlineTimer at the start and pass what remains of it to each poll. Qt Core is already in use here, so this costs one include. remainingTime() gives 0 once the deadline has passed, so a poll interrupted at the very end is followed by one last look that does not wait.

Two kinds of timeout must not go through that arithmetic. A timeout of 0 means a look at the present state, and it is simply repeated with 0. The load test uses this form on its connections, and an interrupted look would currently report a readable socket as quiet. A negative timeout means no limit to poll(), and it too is passed on as given, because only values above 0 are replaced by the remaining time.

The blocking connect cannot use the template. When connect() gives EINTR, the system carries on with the connection in the background, and a second connect() on the same socket fails with EALREADY while that is still under way. Repeating the call would merely exchange one false error for another. The correct continuation is to wait until the socket is writable or in error and then to read SO_ERROR, and connectEnded() exists for exactly that job.

So connectToLoopback() keeps the code from connect() in a variable. If it is an interruption, the function calls connectEnded(socket, -1, &error), which waits without a limit, as the blocking connect would have done. Suppose that connect() is interrupted with EINTR, which is 4 on Linux, and that the handshake then completes. Today the socket is closed and the caller gets kNoRawSocket with error 4. With the new lines, error becomes 0, TCP_NODELAY is set and the socket is returned. If the peer refuses instead, error becomes ECONNREFUSED, and the existing path closes the socket and puts that code back. Should the wait itself fail, connectEnded() leaves error untouched, so it is still nonzero and the failure is still reported.

For sendRaw(), repeating is safe because -1 with EINTR means that no byte was taken. When a signal arrives after part of the data has gone, send() returns that smaller count, which is not -1, so it goes straight to the caller and nothing is sent twice. The one visible consequence is the send timeout, which the system counts anew for each call, so an interrupted send can wait longer than the configured seconds in total. I accept this and say so in the comment. Keeping an exact total would mean reading the option back and shortening it for each attempt, which is too much machinery for a test helper, and a timeout that does expire comes back as EAGAIN and is not repeated.

Threads that are meant to be woken on purpose must still wake. A benchmark calls shutdownRaw() on its listener, probably to release a thread that sits in acceptConnection(). On Linux the blocked accept() then fails with EINVAL, which is not an interruption, so the loop ends there and kNoRawSocket is returned as today. A receive on a socket that has been shut down gives 0, which ends the repetition as well.

A test for this would be specific to Linux. It would install a handler without SA_RESTART and direct a signal at a thread blocked in one of the helpers. It should pin down that waitReadable() still sees a byte that arrives after the signal, that without a byte it returns false no earlier than its timeout and not much later, and that acceptConnection() and receiveRaw() deliver the peer and the data that come afterwards. The connect case is harder to hold open on loopback; a listener with a full queue would probably serve. Signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
 #include "support/raw_sockets.h"
 
 #include "net/socket_system.h"
+
+#include <QDeadlineTimer>
 
 // What differs between the two socket APIs, in one place; the rest is the same.
 #ifdef _WIN32
@@ -48,6 +50,14 @@
 }
 using PollEntry = WSAPOLLFD;
 
+// Winsock has no signals that could interrupt a call. Its WSAEINTR says that a blocked call was
+// cancelled, for instance because another thread closed the socket, and such a call must not be
+// made again.
+bool interruptedBySignal(int)
+{
+    return false;
+}
+
 void setLastRawSocketError(int error)
 {
     WSASetLastError(error);
@@ -108,6 +118,13 @@
 }
 using PollEntry = pollfd;
 
+// A signal handler ran while the call waited, which says nothing about the socket. SA_RESTART does
+// not spare us this: poll() is never restarted, nor is a send() on a socket with a send timeout.
+bool interruptedBySignal(int error)
+{
+    return error == EINTR;
+}
+
 void setLastRawSocketError(int error)
 {
     errno = error;
@@ -142,14 +159,33 @@
                  sizeof value);
 }
 
+// Makes the call, and makes it again for as long as a signal cuts it short. Any other failure (-1)
+// is returned at once, with its code still there for lastRawSocketError(). Not for connect(),
+// which goes on by itself after an interruption.
+template<class Call> auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && interruptedBySignal(lastRawSocketError()))
+        result = call();
+    return result;
+}
+
 // Errors and hang-ups are reported by poll without being asked for, so they give true as well. A
-// timeout (0) and a failed poll (-1) both give false.
+// timeout (0) and a failed poll (-1) both give false; a poll interrupted by a signal is neither,
+// and goes on.
 bool pollOne(RawSocket socket, short events, int timeoutMs)
 {
     PollEntry entry{};
     entry.fd = native(socket);
     entry.events = events;
-    return pollSockets(&entry, 1, timeoutMs) > 0;
+    // A repeated poll gets only the time that is left, so signals do not stretch the wait. A
+    // timeout of 0 (just a look) or below (no limit) is passed on as it is.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int ready = repeatInterrupted([&] {
+        const int leftMs = timeoutMs > 0 ? int(deadline.remainingTime()) : timeoutMs;
+        return pollSockets(&entry, 1, leftMs);
+    });
+    return ready > 0;
 }
 
 } // namespace
@@ -189,7 +225,8 @@
 RawSocket acceptConnection(RawSocket listener)
 {
     // INVALID_SOCKET and -1 both become kNoRawSocket.
-    return RawSocket(::accept(native(listener), nullptr, nullptr));
+    return repeatInterrupted(
+        [&] { return RawSocket(::accept(native(listener), nullptr, nullptr)); });
 }
 
 RawSocket connectToLoopback(quint16 port)
@@ -198,11 +235,19 @@
     if (socket == kNoRawSocket)
         return kNoRawSocket;
     const sockaddr_in address = loopbackAddress(port);
+    int error = 0;
     if (::connect(native(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
         0) {
-        // Closing may replace the thread's error code, so the one from connect() is kept across it
+        error = lastRawSocketError();
+        // A connect cut short by a signal goes on in the system, and a second connect() would fail
+        // with EALREADY. So its end is awaited here, without a limit as in the blocking call, and
+        // its outcome replaces the code. If the wait itself fails, the code stays as it is.
+        if (interruptedBySignal(error))
+            connectEnded(socket, -1, &error);
+    }
+    if (error != 0) {
+        // Closing may replace the thread's error code, so the one of the connect is kept across it
         // and put back for the caller to read with lastRawSocketError().
-        const int error = lastRawSocketError();
         closeRawSocket(socket);
         setLastRawSocketError(error);
         return kNoRawSocket;
@@ -258,14 +303,18 @@
     // The wait of 0 ms comes first so that recv() cannot block on an idle open connection, which
     // gives false. Peeking leaves the byte for the socket's owner. While received bytes are
     // unread, an orderly close stays hidden behind them.
-    return waitReadable(socket, 0) && ::recv(native(socket), &byte, 1, MSG_PEEK) <= 0;
-}
-
-// The count may be smaller than size, for instance when a send timeout strikes midway. The size is
-// narrowed to int, so it must fit one.
+    if (!waitReadable(socket, 0))
+        return false;
+    return repeatInterrupted([&] { return ::recv(native(socket), &byte, 1, MSG_PEEK); }) <= 0;
+}
+
+// The count may be smaller than size, for instance when a send timeout or a signal strikes midway.
+// The size is narrowed to int, so it must fit one. A send that a signal interrupts before it has
+// taken any byte is made again, and a send timeout then starts afresh.
 qint64 sendRaw(RawSocket socket, const char *data, qint64 size)
 {
-    return ::send(native(socket), data, int(size), kNoSignal);
+    return repeatInterrupted(
+        [&] { return ::send(native(socket), data, int(size), kNoSignal); });
 }
 
 qint64 sendRaw(RawSocket socket, const QByteArray &bytes)
@@ -276,7 +325,7 @@
 // A result of 0 means that the peer has closed its side in order, provided max is above 0.
 qint64 receiveRaw(RawSocket socket, char *buffer, qint64 max)
 {
-    return ::recv(native(socket), buffer, int(max), 0);
+    return repeatInterrupted([&] { return ::recv(native(socket), buffer, int(max), 0); });
 }
 
 void setSendTimeout(RawSocket socket, int seconds)
